Running crittermath with --help is refused as an unknown option and exits with status 2. The usage text that follows only names the options: it does not say what any of them does, or which values --size and --seed accept. Please make --help print every option with a short explanation on standard output and exit with status 0, without reading a script or starting the app. Mention --help in the short usage text too. A description should sit with the option it describes, so that the two stay in step. Existing options and their error messages must stay as they are.

The command line has no way to ask for help. parse compares each argument with a fixed chain of names, and anything that matches none of them ends in the last else, which sets why to an unknown-option message. --help is not in the chain, so the most natural first question to the program is answered as a mistake. The user still sees the usage text, but on stderr, below an error and with exit status 2.

The usage text is also thin. It lists names and placeholders such as WxH, TAG and N, and nothing more. That --size accepts sides from 64 to 8192, or that --seed takes a whole number up to 4294967295, is learned only by typing a wrong value and reading the complaint. Nothing says what --platform or --dev are for. I want --help to give one line per option that answers those questions.

The simplest step would be one more branch in the chain and a longer string in usage. I do not like it, because the options would then be spelled out in the chain, in the usage text and in the long help, with nothing tying them together. Somebody adding an option to the chain could easily forget the description. The request asks for the two to stay in step, so the structure should make that the easy path.

So I replace the chain with a table, kOptions. Each Option holds its name, the name of its value or nullptr for a flag, its help line, and a function that stores the value in Args. parse looks the argument up in the table, and printHelp walks the same table. An option that is not in the table is not accepted, and one that is in the table is printed by --help. A help line can still be badly worded, but it cannot be missing without the gap showing right beside the option's name.

The table also takes over a decision that is repeated today. Each branch that needs a value calls the val lambda itself, and the flag branches do not. With the value field in Option, parse fetches the next argument in one place, exactly when the option has a value name. The placeholder shown in the help and the fact that an argument is consumed therefore come from the same field.

The error messages have to survive word for word, since scripts or tests may well compare them. All of those about a value start with the option name, so each setter returns only the rest of the sentence, or an empty string when the value is good, and parse puts k and a space in front. The message for a missing value and the one for an unknown option stay in parse, because neither depends on how a value is read.

Take --size 800 as an example. Today v.find('x') gives npos, so w and h are both nullopt, and why becomes: --size wants WIDTHxHEIGHT, each 64 to 8192, got "800". Afterwards setSize does the same search, again gets nullopt for both w and h, and returns the text from "wants" onwards. parse adds "--size " in front, so the result is the same string. The exit status is still 2.

Now take --help alone. Today k matches nothing, why is unknown option "--help", main prints it with the usage text on stderr and returns 2. Afterwards the lookup finds the --help row, whose value is nullptr, so no argument is consumed and a.help becomes true. parse returns true, main calls printHelp and returns 0, and the text is on stdout, where it can be piped into a pager.

Empty values need care, because the present code treats them in two ways. --script, --lang, --platform and --docs reject an empty string with "needs a value, got an empty one", while --seed and --size pass it to their own checks and complain with got "". Moving the empty check into parse would merge the two and change the second kind of message. I therefore keep it in setText, which only the four text options use.

Args::docs is a std::optional, unlike the other text fields. setText wants a plain std::string reference, so the --docs row passes a.docs.emplace(), which creates the string and returns a reference to it. If the value is empty, docs is left holding an empty string, but setText reports the problem, parse returns false and main leaves with status 2 before anything uses the field. That is harmless, and it avoids a second setter only for --docs.

The help check in main comes straight after the parse check and before the script is read. With --script missing.txt --help the user gets the help rather than a complaint about the file. Parsing remains strict, however: --help together with an unknown option or a bad size is still an error with status 2. I prefer that to stopping at --help, because the result then does not depend on the order of the arguments. Likewise, --lang --help takes "--help" as the value of --lang, since a value is whatever argument comes next, just as it is today.

I keep the short usage text written by hand rather than building it from the table. It shows --headless and --script FILE inside one pair of brackets, which tells the reader that they belong together, and a flat list of rows cannot express that. It gains [--help], which is the one visible difference after a mistake. usage now takes the stream, so the same text goes to stderr after an error and to stdout at the head of the help.

The setters are ordinary functions where there is real work, as in setSeed and setSize, and small captureless lambdas where a row only names a field. The lambdas convert to the plain function pointer in Option, so no std::function and no new header are needed. The lookup is a linear scan over nine rows at start-up, where anything cleverer would bring nothing.

Tests should pin the help first: status 0, empty stderr, every option name on stdout, and no file created in a directory given with --docs. Next to that, the messages should be compared in full for an unknown option, for --seed as the last argument, for --seed with an empty value, for --lang with an empty value, and for --size 63x720, which falls just below the lower limit. A valid line that uses several options at once would confirm that values are still consumed in the right places.

@@ -1,5 +1,5 @@
 // Critter Math Park: start the app in a window, or headless under the
-// automation driver (--headless --script FILE).
+// automation driver (--headless --script FILE). --help explains the options.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,17 +20,18 @@
 namespace {
 
 struct Args {
-  bool headless = false, dev = false;
+  bool headless = false, dev = false, help = false;
   std::string script, lang, platform;
   std::optional<std::string> docs;
   std::optional<unsigned> seed;
   int w = 1280, h = 720;
 };
 
-void usage() {
-  std::fprintf(stderr,
+// The short form: on stderr after a mistake, on stdout at the head of --help.
+void usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: crittermath [--size WxH] [--lang TAG] [--platform NAME] [--docs DIR] [--seed N] [--dev]\n"
-               "                   [--headless --script FILE]\n");
+               "                   [--headless --script FILE] [--help]\n");
 }
 
 // A whole number made of digits only, within 0..max.
@@ -41,52 +42,82 @@
   return n;
 }
 
+// The setters store an option's value. Each returns "" when the value is good,
+// else what is wrong with it, worded to follow the option's name.
+std::string setText(std::string& to, const std::string& v) {
+  if (v.empty()) return "needs a value, got an empty one";
+  to = v;
+  return "";
+}
+
+std::string setSeed(Args& a, const std::string& v) {
+  auto s = digitsOnly(v, 4294967295UL);
+  if (!s) return "wants a whole number from 0 to 4294967295, got \"" + v + "\"";
+  a.seed = static_cast<unsigned>(*s);
+  return "";
+}
+
+std::string setSize(Args& a, const std::string& v) {
+  size_t x = v.find('x');
+  auto w = x == std::string::npos ? std::nullopt : digitsOnly(v.substr(0, x), 8192);
+  auto h = x == std::string::npos ? std::nullopt : digitsOnly(v.substr(x + 1), 8192);
+  if (!w || !h || *w < 64 || *h < 64) return "wants WIDTHxHEIGHT, each 64 to 8192, got \"" + v + "\"";
+  a.w = static_cast<int>(*w);
+  a.h = static_cast<int>(*h);
+  return "";
+}
+
+struct Option {
+  const char* name;
+  const char* value;  // what --help calls the value; nullptr for a flag, which takes none
+  const char* help;
+  std::string (*set)(Args& a, const std::string& v);  // v is "" for a flag
+};
+
+// Every option there is: parse() accepts these and --help prints them.
+const Option kOptions[] = {
+  {"--size", "WxH", "screen size in pixels, each side 64 to 8192", setSize},
+  {"--lang", "TAG", "language to run in, such as fr-FR", [](Args& a, const std::string& v) { return setText(a.lang, v); }},
+  {"--platform", "NAME", "platform to report, such as Android", [](Args& a, const std::string& v) { return setText(a.platform, v); }},
+  {"--docs", "DIR", "directory of the saved settings and progress", [](Args& a, const std::string& v) { return setText(a.docs.emplace(), v); }},
+  {"--seed", "N", "repeatable random numbers, N from 0 to 4294967295", setSeed},
+  {"--dev", nullptr, "turn the development keys on", [](Args& a, const std::string&) { a.dev = true; return std::string(); }},
+  {"--headless", nullptr, "run the script without a window, then end", [](Args& a, const std::string&) { a.headless = true; return std::string(); }},
+  {"--script", "FILE", "commands to run with --headless, one a line", [](Args& a, const std::string& v) { return setText(a.script, v); }},
+  {"--help", nullptr, "print this help and exit", [](Args& a, const std::string&) { a.help = true; return std::string(); }},
+};
+
+void printHelp() {
+  usage(stdout);
+  for (const Option& o : kOptions) {
+    std::string left = o.name;
+    if (o.value) left += std::string(" ") + o.value;
+    std::printf("  %-16s %s\n", left.c_str(), o.help);
+  }
+}
+
 // Parses the command line strictly; on error says which option was wrong and why.
 bool parse(int argc, char** argv, Args& a, std::string& why) {
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
+    const Option* o = nullptr;
+    for (const Option& each : kOptions)
+      if (k == each.name) o = &each;
+    if (!o) {
+      why = "unknown option \"" + k + "\"";
+      return false;
+    }
     std::string v;
-    auto val = [&]() {
+    if (o->value) {
       if (i + 1 >= argc) {
         why = k + " needs a value";
         return false;
       }
       v = argv[++i];
-      return true;
-    };
-    if (k == "--headless") a.headless = true;
-    else if (k == "--dev") a.dev = true;
-    else if (k == "--script" || k == "--lang" || k == "--platform" || k == "--docs") {
-      if (!val()) return false;
-      if (v.empty()) {
-        why = k + " needs a value, got an empty one";
-        return false;
-      }
-      if (k == "--script") a.script = v;
-      else if (k == "--lang") a.lang = v;
-      else if (k == "--platform") a.platform = v;
-      else a.docs = v;
-    } else if (k == "--seed") {
-      if (!val()) return false;
-      auto s = digitsOnly(v, 4294967295UL);
-      if (!s) {
-        why = "--seed wants a whole number from 0 to 4294967295, got \"" + v + "\"";
-        return false;
-      }
-      a.seed = static_cast<unsigned>(*s);
-    } else if (k == "--size") {
-      if (!val()) return false;
-      size_t x = v.find('x');
-      auto w = x == std::string::npos ? std::nullopt : digitsOnly(v.substr(0, x), 8192);
-      auto h = x == std::string::npos ? std::nullopt : digitsOnly(v.substr(x + 1), 8192);
-      if (!w || !h || *w < 64 || *h < 64) {
-        why = "--size wants WIDTHxHEIGHT, each 64 to 8192, got \"" + v + "\"";
-        return false;
-      }
-      a.w = static_cast<int>(*w);
-      a.h = static_cast<int>(*h);
-    } else {
-      why = "unknown option \"" + k + "\"";
+    }
+    std::string wrong = o->set(a, v);
+    if (!wrong.empty()) {
+      why = k + " " + wrong;
       return false;
     }
   }
@@ -100,8 +131,12 @@
   std::string why;
   if (!parse(argc, argv, a, why)) {
     std::fprintf(stderr, "crittermath: %s\n", why.c_str());
-    usage();
+    usage(stderr);
     return 2;
+  }
+  if (a.help) {
+    printHelp();
+    return 0;
   }
   // The script is read whole before anything starts, so a script that cannot
   // be used leaves no trace in the documents directory.
